The test that a neighbouring file appearing beside a panel entry changes nothing runs through all the operations in one loop, but the neighbour stays on the drive after the first pass. From the second operation on, it is already there when the panel is read, so nothing appears and the promise is barely tested. Please make sure that every operation meets a neighbour that really arrives after the panel was read, and that a pass inherits no files from the one before. Checks on the neighbour, and on the source after a copy or rename, should be sharper too.

ANeighbourAppearingChangesNothing is meant to show the panel, let another file arrive, and then run the operation. Each pass of its loop empties ZIEL, writes Kept again, calls ShowKept and only then calls AddNeighbour. Nothing in the loop takes Victim away, and the check near the end of the pass even requires that it is still there with its contents. So the order is right for the first operation and wrong for every one that follows.

F7 and F3 show this. In the F7 pass the drive starts without Victim, ShowKept reads the panel, and AddNeighbour creates the file, which is what the test name says. In the F3 pass "file wibble.txt" is still on the drive from the F7 pass, so ShowKept already reads a directory that holds both files. AddNeighbour then merely truncates the existing file and writes "victim" into it again.

That matters because the fault this test guards against is a change of meaning between reading the panel and acting on it. If a newcomer could take over the name the panel shows, the panel must have been read before the newcomer existed for the mistake to be seen. When both files are present from the start, the shown name has already been settled with both in view. A faulty F3, Alt+M, Alt+R or Alt+A could therefore pass.

The smallest remedy would be to remove Victim at the top of the loop. I prefer to start each pass from a known drive, because Victim is not the only thing left behind. Alt+R leaves NEU with the contents "KEEP", and the Alt+A pass then starts with it. The last check of the pass tolerates that, since it only objects to a NEU that holds "victim", but the pass still inherits a file it has nothing to do with.

FreshDrive therefore removes everything directly under m_dir, writes Kept and makes an empty ZIEL. It keeps m_dir itself, because that directory is what drive T: is mapped to. WriteHost and MakeDir drop the cached listing of the parent directory they write into, so the following ShowKept reads the new state without a separate invalidation here. SetUp needs exactly the same starting state, so it calls FreshDrive as well, and the definition of that state stands in one place.

The neighbour loop also sets the mode of Kept to 0644 at the start of a pass. That guards against a read-only file surviving from an earlier pass. With FreshDrive the file is always a new one, and the fixture sets the umask to 022, so a new file already gets that mode and the explicit chmod has no purpose any more. Deleting a read-only file depends on its directory and not on the file's own bits, so a file left by Alt+A is no obstacle.

I also want the test to notice if its own premise breaks again. Listed looks through the entries of the left panel for a host name, using the HostIdentity each entry carries. After ShowKept the loop asserts that Kept is listed and that Victim is not. Under the present loop the second assertion would fail in the F3 pass; with FreshDrive it holds for each operation. I compare host names and not shown names, because the shown name is the very thing a neighbour might disturb. The assertion on Kept is worth having too, because Show leaves the cursor on the first entry when the wanted name is missing, and the operation would then run on some other entry.

The check that the neighbour is untouched compares only its contents. Alt+A changes permissions and not contents, so a stray change to the neighbour's attributes would not show up there. I take a Stat of Victim right after it arrives and compare the inode and the mode afterwards. None of the operations has any business with that file, so both values must be equal. For Alt+A this means that the write bits of Kept go while those of Victim stay.

Two of the Acted checks are thin for the same reason. After F3 only the copy in ZIEL is read, so a copy that lost its source would pass; I add that Kept still reads "KEEP". After Alt+R only NEU is read, so a rename that left the old name in place would pass; I add that Kept no longer exists. Both follow directly from what a copy and a rename are, and Alt+M already checks the old name in the same way.

AFileReplacedMeanwhileIsAnErrorAndTouchesNothing is not wrong in the same way, because it empties ZIEL and writes Kept back before each pass. It does so by truncating the file that the previous pass renamed into place, though, and it repeats the same three lines. I let it use FreshDrive as well, and assert that Kept is listed before Replace runs. Its expectations about the box, the contents and the mode remain as they are.

The alias rename loop cleans up by hand too: it deletes the regular files in m_dir and writes Kept again. FreshDrive does the same and additionally recreates ZIEL, which a rename within T: does not use. Keeping a second, slightly different clean-up beside the new one would invite the two to drift apart, so this loop calls FreshDrive as well. Its cases and expected names do not change.

The one thing that rests on code outside these tests is that F3, Alt+M, Alt+R and Alt+A really cope with a newcomer. The name layer derives an alias from the host name alone, and a clash of two hashes is the only way a neighbour can shift it; the two names used here probably do not clash. An entry's HostIdentity is also documented as the one file an operation may act on. The stricter order should therefore hold, and if one of these operations did fail, that would be a genuine fault which the present loop hides.

@@ -30,10 +30,27 @@
         void SetUp() override
         {
             FileOpsTest::SetUp();
+            FreshDrive();
+            Show(1, "T:\\ZIEL");
+            fm::Panels().ActivePanel = 0;
+        }
+        // The drive as every case is to find it: the file and the empty target directory,
+        // and nothing that an earlier case left behind.
+        void FreshDrive()
+        {
+            for (const auto& e : fs::directory_iterator(m_dir))
+                fs::remove_all(e.path());
             WriteHost(Kept, "KEEP");
             MakeDir("ZIEL");
-            Show(1, "T:\\ZIEL");
-            fm::Panels().ActivePanel = 0;
+        }
+        // Whether the left panel, as it was last read, holds the file of that host name.
+        bool Listed(const std::string& name) const
+        {
+            const fm::Panel& p = fm::Panels().Panels[0];
+            for (int i = 0; i <= p.Last; ++i)
+                if (p.Entries[static_cast<size_t>(i)].Host.HostName == name)
+                    return true;
+            return false;
         }
         fm::Panel& ShowKept() { return Show(0, "T:", { pc::AliasOf(Kept) }, pc::AliasOf(Kept)); }
         int Cursor() const
@@ -79,7 +96,10 @@
             { "F7", { Key('J') }, pc::AliasOf(Kept), [=](int c) { run(c, "", fm::OpDelete); },
                 [](EntryBinding& t) { EXPECT_FALSE(t.Exists(Kept)); } },
             { "F3", { Key('J') }, pc::AliasOf(Kept), [=](int c) { run(c, "T:\\ZIEL", fm::OpCopy); },
-                [](EntryBinding& t) { EXPECT_EQ(t.Read("ZIEL/" + Kept), "KEEP"); } },
+                [](EntryBinding& t) {
+                    EXPECT_EQ(t.Read("ZIEL/" + Kept), "KEEP");
+                    EXPECT_EQ(t.Read(Kept), "KEEP") << "a copy leaves its source";
+                } },
             { "Alt+M", { Key('J') }, pc::AliasOf(Kept),
                 [=](int c) { run(c, "T:\\ZIEL", fm::OpMove); },
                 [](EntryBinding& t) {
@@ -88,7 +108,10 @@
                 } },
             { "Alt+R", { Key('N'), Key('E'), Key('U'), Enter }, pc::AliasOf(Kept),
                 [=](int c) { run(c, "T:", fm::OpRename); },
-                [](EntryBinding& t) { EXPECT_EQ(t.Read("NEU"), "KEEP"); } },
+                [](EntryBinding& t) {
+                    EXPECT_EQ(t.Read("NEU"), "KEEP");
+                    EXPECT_FALSE(t.Exists(Kept)) << "the old name is gone";
+                } },
             { "Alt+A", { Key('R'), Enter },
                 std::string("Ändern der Dateiattribute nicht möglich"_cp437),
                 [](int c) { fm::ChangeAttributes(0, c); },
@@ -100,18 +123,21 @@
     {
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(op.Name);
-            fs::remove_all(Host("ZIEL"));
-            MakeDir("ZIEL");
-            WriteHost(Kept, "KEEP");
-            ::chmod(Host(Kept).c_str(), 0644);
+            // The neighbour of the operation before must go, or it would not appear now.
+            FreshDrive();
             ShowKept();
+            ASSERT_TRUE(Listed(Kept));
+            ASSERT_FALSE(Listed(Victim)) << "the panel is read before the neighbour appears";
             AddNeighbour();
+            const struct stat before = Stat(Victim);
             PushKeys(op.Keys);
             op.Run(Cursor());
             EXPECT_TRUE(pc::headless::ScriptDone());
             EXPECT_FALSE(tk::DosFailed());
             op.Acted(*this);
             EXPECT_EQ(Read(Victim), "victim") << "the neighbour is untouched";
+            EXPECT_EQ(Stat(Victim).st_ino, before.st_ino);
+            EXPECT_EQ(Stat(Victim).st_mode, before.st_mode);
             EXPECT_FALSE(Exists("ZIEL/" + Victim));
             EXPECT_FALSE(Exists("NEU") && Read("NEU") == "victim");
         }
@@ -121,10 +147,9 @@
     {
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(op.Name);
-            fs::remove_all(Host("ZIEL"));
-            MakeDir("ZIEL");
-            WriteHost(Kept, "KEEP");
+            FreshDrive();
             ShowKept();
+            ASSERT_TRUE(Listed(Kept));
             Replace();
             const struct stat before = Stat(Kept);
             EnablePictures();
@@ -344,10 +369,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.What);
-            for (const auto& e : fs::directory_iterator(m_dir))
-                if (e.is_regular_file())
-                    fs::remove(e.path());
-            WriteHost(Kept, "KEEP");
+            FreshDrive();
             fm::Panel& p = ShowKept();
             std::vector<uint16_t> keys = c.Keys;
             keys.push_back(Enter);
